When a crowd outgrows its formation, the pool repeats the formation's points behind itself. If a scene has two offset points on one ground spot, each copy puts two bots on top of each other. If the two points are merely almost on one spot, the copies are stretched enormously sideways.

Let formation points within a hundredth of the minimum spacing of each other on the ground count as one spot when the formation is repeated. If that leaves a single spot, use the rows of five behind it. Formations whose points are farther apart must keep today's offsets.

`Extend` makes offsets once the pool is empty. With fewer than two formation points it lays out rows of five; otherwise it repeats the formation, taking point `made % n` in copy `made / n`, where `n` is `m_Formation.size()`. Every point is therefore repeated, including one that stands exactly where another already does.

The measurement of `closest` steps around this case without solving it. The condition `d > 0` ignores pairs at distance zero, which keeps `closest` from becoming zero, but the two points still go into every copy and get the same `x` and `z` there. No widening can separate them, because scaling a zero distance gives zero. The comment above the block says that made offsets never overlap, and this is the case where they do.

Take a minimum spacing of 12 and the points (-6, 0, 4), (6, 0, 4) and (6, 0, 4). Today `closest` is 12, `k.scale` is 1, `k.pitch` is 12 and `k.depth` is 0. The first three made offsets are (-6, 0, -8), (6, 0, -8) and (6, 0, -8) again. With the repeated point counted once, `n` is 2, so the third offset opens the second copy at (-6, 0, -20).

A near miss is worse in another way. If the third point is at (6.03, 0, 4), `closest` is about 0.03 and `k.scale` becomes about 400. The copies then put their bots about 2400 units to either side, for a formation about 12 units wide. Exact equality is therefore not enough as a test, and I want a tolerance. In the new code the tolerance here is 0.12, the third point shares the second one's spot, `k.scale` is 1 again, and the first copy stands at x values of about -6 and 6.

I make the tolerance a fraction of `m_MinSpacing`, because the controller derives that spacing from the bot's radius and scale, and a fixed distance would mean different things for small and large bots. One hundredth is deliberately small: a formation that is simply packed tightly should still be widened as it is now. It also gives a useful bound. Spots that remain are more than a hundredth of the spacing apart, so the widening stays below a factor of 100, apart from rounding.

Filtering the points as they enter `m_Formation` looks simpler, but I don't want the scene's own record to lose points: each of them is still a legitimate offset for one bot to draw. Skipping repeated points inside the final loop is also possible, but `m_Extended` would then advance for positions that no bot receives. Capping `k.scale` would stop the huge stretch, yet leave the near pair overlapping in each copy. So I build the list of distinct spots in `Extend` and repeat that list, leaving `m_Formation` as it is.

The list keeps the first point given on each spot, in the order given, and compares each new point only with the spots already kept. If two stacked points differ in height, the copies take the height of the first. When no two points are within the tolerance, the list equals `m_Formation` element by element, so `closest`, `n` and the point chosen for each `made` are what they are today. That matters because seeded runs probably depend on the sequence.

The extents still have to come from every formation point, not just from the kept spots. A dropped point may lie slightly farther back than the one that represents it, and `k.back` must include it so that the first copy stays a full pitch behind the real formation. The branch for fewer than two spots has the same concern, so `start.z` is lowered to the rearmost point. With one point or none, that leaves `start` unchanged.

Two points both at (3, 0, 5) show why that branch should now test spots. Today they count as a formation, `closest` stays at -1, and the made offsets form a single file of overlapping pairs at x = 3. Counted as one spot, they get the row of five instead, with x values of -21, -9, 3, 15 and 27 at a spacing of 12. The list is rebuilt on each call to `Extend`. Formations are probably small and this runs only for bots beyond the formation, so I accept that cost instead of adding state to the class.

Tests should pin down the exact duplicate, the near duplicate and the formation that collapses to one spot, checking in each case that made offsets keep the minimum ground distance from one another and from the scene's points. The near duplicate also needs a bound on x, since a distance check alone passes with today's stretched copies. A formation with well-separated points should produce the same sequence as before.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
 namespace {
 bool IsZero(const eng::Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Formation points no farther apart on the ground than this part of the minimum
+// spacing count as standing on one spot.
+constexpr float kSameSpot = 0.01f;
+
+float GroundDistance(const eng::Vector3& a, const eng::Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The points to repeat when the formation is copied: the first one given on
+// each spot, in the order given.
+std::vector<eng::Vector3> DistinctSpots(const std::vector<eng::Vector3>& formation, float tolerance) {
+    std::vector<eng::Vector3> spots;
+    spots.reserve(formation.size());
+    for (const eng::Vector3& p : formation) {
+        const bool taken = std::any_of(spots.begin(), spots.end(), [&](const eng::Vector3& s) {
+            return GroundDistance(p, s) <= tolerance;
+        });
+        if (!taken) spots.push_back(p);
+    }
+    return spots;
+}
 }  // namespace
 
 void OffsetPool::Clear() {
@@ -54,11 +78,16 @@
                           " and every further bot get offsets behind the formation");
         m_WarnedExtended = true;
     }
-    if (m_Formation.size() < 2) {
-        // No formation to repeat: rows of five behind the one point (or the
+    // Points that share a spot are repeated as one: their copies would stand on
+    // each other, or be widened without measure to get them apart.
+    const std::vector<eng::Vector3> spots = DistinctSpots(m_Formation, kSameSpot * m_MinSpacing);
+    if (spots.size() < 2) {
+        // No formation to repeat: rows of five behind the one spot (or the
         // target point), a minimum spacing apart.
         constexpr int32_t kAcross = 5;
-        const eng::Vector3 start = m_Formation.empty() ? eng::Vector3(0) : m_Formation.front();
+        eng::Vector3 start = spots.empty() ? eng::Vector3(0) : spots.front();
+        // Behind the rearmost of the points that share the spot.
+        for (const eng::Vector3& p : m_Formation) start.z = std::min(start.z, p.z);
         for (;;) {
             const int32_t k = m_Extended++;
             const eng::Vector3 v(start.x + static_cast<float>(k % kAcross - kAcross / 2) * m_MinSpacing, start.y,
@@ -74,29 +103,33 @@
         k.front = k.back = m_Formation.front().z;
         float left = m_Formation.front().x, right = left;
         float closest = -1;
-        for (size_t i = 0; i < m_Formation.size(); ++i) {
-            const eng::Vector3& p = m_Formation[i];
+        // The extents take in every point, so that the first copy stands clear
+        // of those that are not repeated too.
+        for (const eng::Vector3& p : m_Formation) {
             k.front = std::max(k.front, p.z);
             k.back = std::min(k.back, p.z);
             left = std::min(left, p.x);
             right = std::max(right, p.x);
-            for (size_t j = i + 1; j < m_Formation.size(); ++j) {
-                const float dx = p.x - m_Formation[j].x, dz = p.z - m_Formation[j].z;
-                const float d = std::sqrt(dx * dx + dz * dz);
+        }
+        for (size_t i = 0; i < spots.size(); ++i) {
+            for (size_t j = i + 1; j < spots.size(); ++j) {
+                const float d = GroundDistance(spots[i], spots[j]);
                 if (d > 0 && (closest < 0 || d < closest)) closest = d;
             }
         }
         k.centreX = 0.5f * (left + right);
+        // Spots are more than kSameSpot of the minimum spacing apart, which
+        // keeps the scale below 1 / kSameSpot.
         k.scale = closest > 0 && closest < m_MinSpacing ? m_MinSpacing / closest : 1.0f;
         k.pitch = std::max(m_MinSpacing, closest * k.scale);
         k.depth = (k.front - k.back) * k.scale;
         k.ready = true;
     }
     const Block& k = m_Block;
-    const int32_t n = static_cast<int32_t>(m_Formation.size());
+    const int32_t n = static_cast<int32_t>(spots.size());
     for (;;) {
         const int32_t made = m_Extended++;
-        const eng::Vector3& p = m_Formation[static_cast<size_t>(made % n)];
+        const eng::Vector3& p = spots[static_cast<size_t>(made % n)];
         const float copy = static_cast<float>(made / n);
         const eng::Vector3 v(k.centreX + (p.x - k.centreX) * k.scale, p.y,
                              k.back - k.pitch - copy * (k.depth + k.pitch) - (k.front - p.z) * k.scale);
